The pump's hose is built as a row of separate balls, so its outline swells and pinches, and the pinches deepen as the hose gets longer. The menu picture shows something else again: a stiff, straight bar in a bluish shade that stops just short of the balloon's nozzle. Please make the hose one smooth, closed rubber tube that keeps its present thickness, colour and hanging path. In the menu picture, show a hose of the same rubber colour hanging in a curve from an outlet on the pump to the nozzle, so that picture and toy agree.

At present hose_mesh() walks 41 points, from t = 0 to t = 1 in steps of 1/40, and appends a painted sphere of radius 0.075 at each one. Each point lies on the straight line from `from` to `to`, lowered by 0.25 and moved towards -z by 0.35 times a sine. The path itself is good, because it meets both ends and hangs softly between them. What is wrong is the surface, which is only the outside of a row of overlapping balls.

The size of the fault can be calculated. Take `from` at (0.7, 0.34, 0) and `to` at (2.7, 0.34, 0), which are two units apart. Around the middle the beads are about 0.05 apart, so two neighbours meet in a crease at radius sqrt(0.075² - 0.025²), about 0.071. Near the ends the sine adds to the spacing, which becomes about 0.06, and the crease drops to about 0.069. Under a glossy light, shading that breaks at each crease shows up more than those numbers suggest.

The bead count is fixed, so the fault grows with distance. With four units between the ends, the beads in the middle are about 0.1 apart and the crease falls to about 0.056, a quarter thinner than the bead. Near six units they would barely touch. More beads would only hide this by spending more triangles, most of them buried inside their neighbours. The surface should be a single tube whose thickness does not depend on the spacing of its rings.

There are two ways to get such a tube. I could write rings of vertices and their triangles by hand, but then I would have to choose the winding, the seam and the uvs myself, and all of them must agree with the art kit. The other way is to let art::lathe make a straight tube and then bend it. The kit already promises outward unit normals, uvs and consistent winding, and a bend that acts as a rotation at each ring preserves the normals and the winding. I choose the second way, which also suits this file, since bar() already makes its shape by turning a kit mesh.

The straight tube needs a profile, which tube_profile() supplies. It runs from height 0 to height 1 at a constant radius, with a half ball beyond each end. The first and last points have radius 0, and the lathe closes a shape whose ends are on the axis. With 40 steps, the body has 41 rings at the same values of t as the beads have now, and the caps add four points each, which makes 49 in total. The half balls also keep the hose's reach past `from` and `to` at 0.075, as the first and last beads have it.

Using a height of exactly 1 makes the bend simple. A vertex's height, clamped to 0..1, is its t on the hanging curve. Whatever the clamp removes is how far the vertex lies out in a cap, and that distance is laid along the curve's direction at that end. The body rings therefore stand square to the curve, and the caps point straight out of it.

Each ring also needs two directions across the tube, and they must not spin from ring to ring or the tube would twist. The curve gives a neat answer. It is a straight line plus a multiple of one fixed sag vector, so it lies in a single plane. The normal of that plane, the cross product of `to - from` and kHoseSag, is perpendicular to the curve's direction at every t. One constant vector can serve as the first axis for the whole hose, and the second axis is its cross product with the direction.

The order of that last cross product matters. In the straight tube, x cross y is z, so the bent axes have to satisfy across cross along equals the third axis. With the operands swapped, the mesh would be mirrored and its triangles would face inwards. Normals go through the same three axes without the offset, and since the axes are orthonormal, unit normals stay unit length.

For the two-unit example, the point at t = 0.5 is (1.7, 0.09, -0.35) both now and afterwards, because the path formula does not change. The direction there is +x, and the first cross axis is about (0, 0.81, -0.58). Today the surface around that point is one bead, with creases half a step away on both sides. Afterwards it is a ring of radius 0.075, joined to rings of the same radius before and after it.

One special case needs care. If `to - from` is parallel to the sag, or is zero, the cross product vanishes and normalising it would produce NaN. The sag has no x component, so the x axis is perpendicular to both vectors in exactly that case, and it is the right fallback. The scene passes a start at x = 0.7 on the pump and an end just beside the balloon's nozzle, so it probably never gets near this case, but the function accepts any two points and should return finite vertices.

The menu picture has its own version of the fault. Its hose is one capsule from (34, 15) to (62, 15) on the 100-unit grid, with radius 1.6, so it is perfectly straight and its tip ends at x = 63.6. The nozzle is centred at x = 67 with a half width of 3, so it begins at x = 64. In a 200 pixel square that leaves a gap of a little under one pixel between the hose and the thing it feeds. The colour is also a lightened navy, where the mesh uses a grey rubber.

I want the picture to follow the same kind of curve, so slack() holds the sine and both the mesh and the picture use it. hose_outline() unites 16 short capsules whose ends coincide. Round ends of equal radius leave no notches at the joints, and having one Shape lets the shadow and the rim treat the hose as a whole. The hose runs from (38, 19) to (66, 17) with a drop of 7, so halfway it is at (52, 11). Its far end is covered by the nozzle, which is painted later, and this closes the gap.

The near end needs something to come out of. The pump's mesh has an outlet for the hose, but the picture has none, so I paint a short navy stub before the barrel, and the barrel then covers the stub's inner end. The hose starts at the centre of the stub's outer end. The rubber colour becomes a shared constant, which stops the picture and the mesh from drifting apart again. The comment at the top of the file also has to stop saying that the hose is assembled from parts.

A test should check that positions, normals and colours have equal lengths, that normals are unit length, and that vertices other than those in the caps lie 0.075 from the curve. It should also compare the facing of the triangles with their normals against a plain kit mesh, since a mirrored bend would pass the other checks. A pair of points whose difference is parallel to the sag should give finite values. Callers still receive a fresh mesh on each call through the same signature. What they can notice is a different vertex count and order, and the scene only hands the mesh to an object, so that should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds the pump toy's meshes from simple solids, and paints its confetti fleck and menu picture.
- * The pump and hose are assembled by append(), which merges coloured parts into one vertex list,
- * while the balloon is a single lathed surface. Movement is stored as blend shape deltas, one per
- * vertex, so a shape has to match the finished mesh in vertex count and order. The mesh functions
+ * The pump is assembled by append(), which merges coloured parts into one vertex list, while the
+ * balloon is a single lathed surface and the hose a lathed tube bent along a hanging curve.
+ * Movement is stored as blend shape deltas, one per vertex, so a shape has to match the finished
+ * mesh in vertex count and order. The mesh functions
  * make a new mesh on each call; the colour lists are built once and shared.
  */
 #include "toys/pop/balloon_pump_art.h"
@@ -20,6 +21,10 @@
 
 using Vec2f = glm::vec2;
 constexpr float kPi = 3.14159265f;
+
+// How far a hanging line has sagged at `t` (0..1) of its way, as a share of its deepest sag:
+// 0 at both ends and 1 halfway. The hose's mesh and its picture both hang by it.
+float slack(float t) { return std::sin(kPi * t); }
 
 // `part`, moved by `offset`, added to `into`.
 void append(engine::MeshData& into, engine::MeshData part, Vec3 offset) {
@@ -41,6 +46,25 @@
   return m;
 }
 
+// The outline of a straight tube from y = 0 to y = 1, with a half ball beyond each end:
+// (radius, height) from the bottom up, its body cut into `steps` equal lengths for bending.
+std::vector<Vec2f> tube_profile(float radius, int steps) {
+  constexpr int kCapSteps = 4;
+  std::vector<Vec2f> p;
+  // The caps start and end on the axis, which closes the lathed surface. The rings where they
+  // meet the body belong to the body.
+  for (int i = 0; i < kCapSteps; ++i) {
+    const float a = kPi * 0.5f * float(i) / kCapSteps;
+    p.emplace_back(radius * std::sin(a), -radius * std::cos(a));
+  }
+  for (int i = 0; i <= steps; ++i) p.emplace_back(radius, float(i) / float(steps));
+  for (int i = kCapSteps - 1; i >= 0; --i) {
+    const float a = kPi * 0.5f * float(i) / kCapSteps;
+    p.emplace_back(radius * std::sin(a), 1 + radius * std::cos(a));
+  }
+  return p;
+}
+
 // A capsule lying along x.
 engine::MeshData bar(float radius, float length, Color c) {
   engine::MeshData m = art::capsule(radius, length);
@@ -55,6 +79,20 @@
 const Color kSteel(0.78f, 0.80f, 0.86f, 1);
 const Color kNavy(0.20f, 0.24f, 0.42f, 1);
 const Color kGrip(1.0f, 0.80f, 0.22f, 1);
+const Color kRubber(0.28f, 0.30f, 0.36f, 1);
+
+constexpr float kHoseRadius = 0.075f;
+// Halfway along, the hose hangs 0.25 lower than a straight line and bows 0.35 towards -z, the side
+// the scene's camera looks from.
+const Vec3 kHoseSag(0, -0.25f, -0.35f);
+
+// The hose's middle line at `t`, from 0 at `from` to 1 at `to`.
+Vec3 hose_point(Vec3 from, Vec3 to, float t) { return from + (to - from) * t + kHoseSag * slack(t); }
+
+// The unit direction in which the middle line runs there: the derivative of hose_point().
+Vec3 hose_direction(Vec3 from, Vec3 to, float t) {
+  return glm::normalize(to - from + kHoseSag * (kPi * std::cos(kPi * t)));
+}
 
 // A balloon's outline from the nozzle up: (radius, height); the same number
 // of points at any size, so two of them make a blend shape.
@@ -81,6 +119,20 @@
   return p;
 }
 
+// The menu picture's hose, in pixels: short capsules end to end along a line that hangs `drop`
+// lower halfway. Their round ends coincide, so the joints leave no notches.
+art::Shape hose_outline(Vec2f from, Vec2f to, float drop, float radius) {
+  constexpr int kPieces = 16;
+  auto point = [&](int i) {
+    const float t = float(i) / kPieces;
+    return from + (to - from) * t - Vec2f(0, drop * slack(t));
+  };
+  art::Shape hose = art::capsule(point(0), point(1), radius);
+  for (int i = 1; i < kPieces; ++i)
+    hose = art::unite(std::move(hose), art::capsule(point(i), point(i + 1), radius));
+  return hose;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::MeshData> pump_body_mesh() {
@@ -114,20 +166,30 @@
 }
 
 std::shared_ptr<engine::MeshData> hose_mesh(Vec3 from, Vec3 to) {
-  auto m = std::make_shared<engine::MeshData>();
-  // A sagging curve: a chain of short beads reads as a soft rubber hose.
-  constexpr int kBeads = 40;
-  const Color hose(0.28f, 0.30f, 0.36f, 1);
-  for (int i = 0; i <= kBeads; ++i) {
-    const float t = float(i) / kBeads;
-    Vec3 p = from + (to - from) * t;
-    // The sine is 0 at both ends, so the hose still meets `from` and `to`. Halfway along it hangs
-    // 0.25 lower and bows 0.35 towards -z, the side the scene's camera looks from.
-    p.y -= std::sin(kPi * t) * 0.25f;
-    p.z -= std::sin(kPi * t) * 0.35f;
-    append(*m, painted(art::sphere(0.075f, 12, 6), hose), p);
-  }
-  return m;
+  // One straight tube, lathed upright and then bent, so the surface has no seams along its length.
+  constexpr int kSteps = 40;
+  constexpr int kSides = 16;
+  engine::MeshData hose = painted(art::lathe(tube_profile(kHoseRadius, kSteps), kSides), kRubber);
+  // The middle line lies in the plane of `to - from` and the sag, so that plane's normal is square
+  // to it everywhere. Using it for every ring keeps the tube from twisting.
+  Vec3 across = glm::cross(to - from, kHoseSag);
+  // Ends set apart along the sag itself span no plane. The sag has no x part, so x is square to
+  // both.
+  across = glm::length(across) > 1e-6f ? glm::normalize(across) : Vec3(1, 0, 0);
+  for (size_t i = 0; i < hose.positions.size(); ++i) {
+    Vec3& p = hose.positions[i];
+    Vec3& n = hose.normals[i];
+    // The straight tube is 1 long, so a height within it is the place on the middle line. What
+    // lies beyond, in the caps, sticks out along the line's direction at that end.
+    const float t = std::clamp(p.y, 0.0f, 1.0f);
+    const Vec3 along = hose_direction(from, to, t);
+    // x, y and z go to across, along and this, in that order: a pure turn, which keeps the
+    // triangles' winding. Swapping the operands would mirror the tube.
+    const Vec3 third = glm::cross(across, along);
+    p = hose_point(from, to, t) + across * p.x + along * (p.y - t) + third * p.z;
+    n = across * n.x + along * n.y + third * n.z;
+  }
+  return std::make_shared<engine::MeshData>(std::move(hose));
 }
 
 std::shared_ptr<engine::MeshData> balloon_mesh() {
@@ -183,6 +245,8 @@
   art::soft_shadow(img, art::rounded_rect(at(27, 12), at(14, 3), 2 * s), {at(1, -1), 4 * s, 0.25f, art::ink::shadow});
   art::fill(img, art::rounded_rect(at(27, 12), at(14, 3), 2 * s), navy);
   art::fill(img, art::rounded_rect(at(27, 68), at(1.4f, 10), 1 * s), kSteel);
+  // The outlet for the hose; the barrel covers its inner end.
+  art::fill(img, art::capsule(at(32, 19), at(38, 19), 2.2f * s), navy);
   const art::Shape barrel = art::rounded_rect(at(27, 40), at(7, 26), 3 * s);
   art::fill(img, barrel, red);
   art::inner_rim(img, barrel, 2.5f * s, art::with_alpha(art::ink::shadow, 0.25f));
@@ -191,7 +255,10 @@
   art::fill(img, art::capsule(at(13, 78), at(20, 78), 4.2f * s), kGrip);
   art::fill(img, art::capsule(at(34, 78), at(41, 78), 4.2f * s), kGrip);
   // The hose and the balloon.
-  art::fill(img, art::capsule(at(34, 15), at(62, 15), 1.6f * s), art::mix(navy, art::ink::white, 0.15f));
+  const art::Shape hose = hose_outline(at(38, 19), at(66, 17), 7 * s, 1.6f * s);
+  art::soft_shadow(img, hose, {at(0.5f, -1), 3 * s, 0.2f, art::ink::shadow});
+  art::fill(img, hose, kRubber);
+  art::inner_rim(img, hose, 1 * s, art::with_alpha(art::ink::shadow, 0.25f));
   const Color balloon = balloon_colours().front();
   // The oval and the neck are joined into one shape first, so the shadow, rim and gloss follow a
   // single outline with no seam between them.
@@ -201,6 +268,7 @@
   art::fill(img, body, balloon);
   art::inner_rim(img, body, 5 * s, art::with_alpha(art::darken(balloon, 0.4f), 0.35f));
   art::gloss(img, body, {0.75f, 0.1f, true});
+  // The nozzle, painted after the hose so that it covers the hose's end.
   art::fill(img, art::rounded_rect(at(67, 17), at(3, 2), 1 * s), art::darken(balloon, 0.2f));
   // A few flecks of confetti in the air.
   const Vec2f flecks[] = {{88, 88}, {12, 92}, {46, 92}, {93, 60}, {42, 60}};
